When a command is given a mistyped option, the error line only repeats the leftover words and says that they are not an option or argument of this command. For `--colums 8` the user has to open the help and compare names by eye, although the command knows its own options.

The line should also name the option that was probably meant, when exactly one is a close match, including for a shortened name, a single dash or forgotten dashes. Otherwise the line should read as it does today. The words must still be refused; nothing may be corrected silently.

The message for leftover words comes from the `ExtrasError` branch of `Parser_Message`. It joins the strings from `app.remaining()` in typed order, puts them in quotes and adds "is not an option or argument of this command". That is correct, but it stops short of being useful, because `app` is right there and holds the list of options the command accepts.

The `acquire` command has a `--columns` option, so `orvelo acquire 3 --colums 8` is a realistic slip. Assuming that the board takes the 3 and nothing else takes the 8, the leftover words are `--colums` and `8`. The present branch returns `'--colums 8' is not an option or argument of this command`. The missing letter is easy to overlook in that text, since the user believes the option was typed properly.

The answer belongs in this branch and not in the individual commands. The commands hand their `CLI::App` to `Parse` and get a status back, so a suggestion made here reaches each of them without any change on their side. It also stays in step with the options, because the names are read from `app` at the moment of the failure and are not copied into a table.

I do not want to accept the near match and carry on. These commands talk to hardware, and a guessed option could start a recording with settings that the user did not ask for. CLI11 can be told to accept abbreviated names in some versions, but that has the same drawback and also changes what counts as a valid command line. So the hint is text only, and the branch still returns a message for a refused line.

For closeness I use an edit distance in which a letter left out, added, changed or swapped with its neighbour counts as one slip. Counting the swap as one matters for short names: `--hlep` is one slip away from `--help` this way, whereas the plain distance would make it two. `Slips` fills a small table, which is cheap enough because it runs once per leftover word and option name, and only after the parse has already failed.

The limit depends on the length of the typed name. Two slips in a name of six or more letters still leave most of it recognisable, but two slips in four letters could turn almost anything into anything. So names of three to five letters may have one slip, longer ones two, and anything under three letters gets no suggestion. That last rule also keeps stray values such as `8` or `-5` out of the comparison.

Cutting a name short is a different habit from mistyping it. `--col` is four letters away from `columns`, so the distance alone would reject it. When the typed name is the beginning of an option's name, I count that as a single slip, provided the word starts with a dash. Names are compared in lower case, so `--Columns` finds `--columns` with zero slips.

A word without dashes needs more care, because it may be a value that lost its place and not an option at all. For those the limit is zero: `columns 8` leads to `--columns`, since the word is exactly that name, while `colums 8` gets no suggestion. A word with a single dash, such as `-columns`, counts as dashed, and its name matches exactly once the dash is taken off. The value in `--colums=8` is cut off at the equals sign before comparing.

If two names are equally close, choosing one would depend on the order in which the command declares its options. I prefer no suggestion to an arbitrary one, so a tie clears the candidate, and only a strictly closer name can set it again. An option can also be left over although it is typed correctly, for instance after a bare `--`. Suggesting the identical word would be silly, so `Meant_Hint` skips it.

With several mistakes on one line, each leftover word is examined in typed order, and an option found twice is named once. `--colums 8 --rang 1` on a command that has both options gives `(did you mean '--columns' and '--range'?)`. The parentheses are deliberate: `Usage` says the message together with how to get help, and a question mark in the middle of the running sentence would read badly there.

Going back to the first example, `colums` has six letters, so its limit is two, and it is one slip from `columns`. The `8` is too short to be considered. The branch now returns `'--colums 8' is not an option or argument of this command (did you mean '--columns'?)`. For `--bogus 8`, assuming no option name is within one slip of `bogus`, `Meant_Hint` returns an empty string and the sentence is the same as now.

Two practical details follow from the file itself. The end of `Parser_Message` already lowers one character with the `unsigned char` cast that the ctype functions need, and the comparison needs the same operation, so I move it into `Lower` and use it in both places. Also, `console.h` includes `windows.h`, which may define `min` as a macro, so `Slips` takes its minimum with plain comparisons and does not depend on how the build sets that up.

The other kinds of parse failure keep their wording. A missing value still becomes "needs a value", and a message such as "BOARD is required" still passes through the capital-letter rule at the end. I leave the required case alone on purpose: a suggestion about some other option next to a missing board would blur which problem has to be solved first.

A test should pin the whole message for one mistyped option and for one word that is close to nothing, since those two show the addition and the unchanged sentence. Further cases worth having are `--col`, `-columns 8`, the bare `columns 8` against the bare `colums 8`, the `=` form, a swap in a short name, and a tie between two names. The status should still be 2 in each of them. It remains to be checked whether an existing test compares the full line for a name that happens to be close to a real option; such a test would now see the suffix.

@@ -5,6 +5,9 @@
  * and passes the caught message to Usage. Only after that does it call Open, so bad input ends the
  * command before a board is touched. Later library failures go through Failed, which says the line
  * and picks the status.
+ *
+ * Words that the parser could not place are refused, never corrected. When one of them is close to
+ * an option of the command, the message of Parse also names that option.
  */
 #include "common.h"
 
@@ -13,6 +16,7 @@
 
 #include <orvelo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -25,6 +29,89 @@
     "Exit status: 0 done; 2 bad command line (nothing is called); 3 the output could not be "
     "made or written; 4 interrupted or output closed; 5 the output file exists (see --force); "
     "10+R Orvelo_Device_Open gave R; 20+R a board operation gave R.";
+
+// The cast matters because the ctype functions are undefined for negative char values.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Lowered(std::string text) {
+    for (char &c : text)
+        c = Lower(c);
+    return text;
+}
+
+// The typing slips between two words: a letter left out, added, changed or swapped with its
+// neighbour counts as one.
+std::size_t Slips(const std::string &a, const std::string &b) {
+    // cost[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (cost[i - 1][j] + 1 < least) least = cost[i - 1][j] + 1;
+            if (cost[i][j - 1] + 1 < least) least = cost[i][j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+                cost[i - 2][j - 2] + 1 < least)
+                least = cost[i - 2][j - 2] + 1;
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that the leftover `word` was probably meant to be, with its dashes. Nothing when no
+// option is close, or when two are equally close.
+std::optional<std::string> Meant_Option(const CLI::App &app, const std::string &word) {
+    std::size_t dashes = word.find_first_not_of('-');
+    if (dashes == std::string::npos) return std::nullopt;
+    // "--colums=8" carries its value in the same word.
+    std::string name = Lowered(word.substr(dashes, word.find('=') - dashes));
+    if (name.size() < 3) return std::nullopt;
+    // A word without dashes may be a stray value, so it has to be an option's name exactly. A
+    // short name is no longer recognisable after two slips.
+    std::size_t limit = dashes == 0 ? 0 : name.size() < 6 ? 1 : 2;
+    std::size_t fewest = limit + 1;
+    std::optional<std::string> meant;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &known : option->get_lnames()) {
+            std::string lowered = Lowered(known);
+            std::size_t slips = Slips(name, lowered);
+            // A name cut short, such as "--col", counts as one slip.
+            if (slips > 1 && lowered.compare(0, name.size(), name) == 0) slips = 1;
+            if (slips > limit) continue;
+            if (slips < fewest) {
+                fewest = slips;
+                meant = "--" + known;
+            } else if (slips == fewest) {
+                meant.reset();
+            }
+        }
+    }
+    return meant;
+}
+
+// " (did you mean '--columns'?)" for the leftover words that are close to an option, in the order
+// they were typed; empty when none is.
+std::string Meant_Hint(const CLI::App &app, const std::vector<std::string> &words) {
+    std::vector<std::string> options;
+    for (const std::string &word : words) {
+        std::optional<std::string> option = Meant_Option(app, word);
+        // An option typed right is left over for another reason, such as a "--" before it.
+        if (!option || *option == word) continue;
+        if (std::find(options.begin(), options.end(), *option) == options.end())
+            options.push_back(*option);
+    }
+    std::string names;
+    for (const std::string &option : options)
+        names += (names.empty() ? "'" : " and '") + option + "'";
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
 
 // CLI11's sentences in the tool's words.
 std::string Parser_Message(const CLI::ParseError &e, const CLI::App &app) {
@@ -33,10 +120,12 @@
     auto is = [&](CLI::ExitCodes code) { return e.get_exit_code() == static_cast<int>(code); };
     if (is(CLI::ExitCodes::ExtrasError) && colon != std::string::npos) {
         // The words as they were typed: CLI11's message lists them last first.
+        const std::vector<std::string> typed = app.remaining();
         std::string words;
-        for (const std::string &word : app.remaining())
+        for (const std::string &word : typed)
             words += (words.empty() ? "" : " ") + word;
-        return "'" + words + "' is not an option or argument of this command";
+        return "'" + words + "' is not an option or argument of this command" +
+               Meant_Hint(app, typed);
     }
     // The text before the colon is the option's name, so a message starting "--range: " becomes
     // "--range needs a value".
@@ -47,7 +136,7 @@
     // undefined for negative char values.
     if (what.size() > 1 && std::isupper(static_cast<unsigned char>(what[0])) &&
         std::islower(static_cast<unsigned char>(what[1])))
-        what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
+        what[0] = Lower(what[0]);
     return what;
 }
 
